The DV benchmark always times the decoder at quality 40 and the encoder at quality 63, and it always runs both. The decoder filter may take a different path at full size from quality 44 up, and that path is never measured. Let the command line choose what is timed: `decode`, `encode`, `decode=N` or `encode=N`, with N from 0 to 63, several in one run if wanted. The filter and the directly called library must use the same quality, and table rows at a non-default quality must name it. Bad arguments should give a usage message and exit code 1. Without arguments, the measurements and row texts stay as they are.

The benchmark has two fixed operating points. In the decode loop the library side sets `p.quality = 40`, and in the encode loop it sets `p.quality = 63`. The filter side never sets a quality at all: it is created by `NewFilter` and goes straight into its `PushChain`, so it runs at whatever it starts with. The comments give those starting values as 40 and 63, which is why the two literals match.

That is fine for one reference figure, but it leaves out part of what the decoder does. The decoder filter's own description says that at full size and quality 44 or more it may decode into the stream's native planar format and convert that with the colour-conversion library. The benchmark runs at full size and quality 40, so it stays below that threshold. Somebody who changes that path gets no figure from this program, however often they run it.

The second inconvenience is that `main` takes no arguments and ends in `BenchDecode(dv) | BenchEncode(yuy2)`. Both directions always run. A person tuning the encoder waits for the decoder's rounds as well, and there is no way to ask for one direction at several settings.

I want one small notation that covers both needs. An argument names a direction and may carry a quality after an equals sign, so `decode=63` is one measurement and `decode=40 decode=63` is two, timed in that order. With separate flags for direction and quality I would have to define which quality belongs to which direction, and a sweep in one run would be awkward. An environment variable has the same weakness, because it holds one value for the whole process.

The important point for correctness is that the quality reaches both sides. If only `p.quality` changed, the ratio would compare a filter at 40 with a library at 63 and look meaningful while being nonsense. So each bench function takes the quality as a parameter, passes it to the filter through `SetValue` with `DVDecQuality` or `DVEncQuality`, and uses the same parameter for `p.quality`. The filter headers document both ids as settings from 0 to 63, and the library's parameter record gives the same range.

I set the quality before the `PushChain` is built. The chain connects and pauses the filter in its constructor, and I do not know whether the filter accepts a new setting while it is active, so configuring it first is the safer order. If `SetValue` fails, the bench prints a message and returns 1 instead of producing a row under a wrong label. I call `SetValue` for the default qualities too, so that both sides agree by construction and not because a literal happens to match the filter's initial value.

The table rows need care, because rows from several qualities would otherwise carry the same case name. `Report` gets the quality in use and the filter's default one. When they are equal, the name and the remark are the present texts. When they differ, the name gains the quality, so `decode=63` is reported as "dv25 625/50 decode -> YUY2, quality 63".

The remark in the library row also has to change at other qualities. Today it says "same frames as the library alone" as a fixed string. From quality 44 the filter may decode to planar and convert separately, while the library writes YUY2 itself, so I would not promise identical frames there. The remark becomes "quality 63 on both sides", which is exactly what the program ensures. The peer's remark stays, since it already says that the pictures differ, and dvvideo is given no quality in either case.

Take `decode=63` as an example. Under the present code `main` ignores the argument: both directions run, the decoder library gets quality 40, and the decode row has its plain name. Under the new code only the decoder runs, `SetValue` and `p.quality` both receive 63, and two rows appear under the longer name. A plain `decode` gives quality 40 and the familiar name, and so does `decode=40`, because the name depends on the value and not on whether it was typed.

Parsing should be strict, because a silently misread quality would be worse than none. `std::atoi` alone turns "x" into 0 and accepts "5x" as 5. I therefore require one or two digits before converting, and then compare with 63. So `decode=64`, `decode=`, `decode=-1` and `decode=063` are refused, as is an unknown direction, while `encode=0` and `encode=63` are accepted at the two ends of the range. Limiting the length also means that the conversion cannot overflow.

The arguments are read at the very start of `main`, before the media are made, so a typing error costs nothing. It prints the usage to stderr, which keeps stdout clean for the table rows, and returns 1, the value this program already uses for failure. The one compatibility effect is that stray arguments, ignored until now, are refused. The script that collects the rows probably passes none, but that is still to be checked.

With no arguments the list of runs is filled with the decoder and the encoder at their defaults, so the usual invocation measures what it measures now. The final loop combines the results with `|=`, which keeps the present property that a failure in one bench does not stop the other. It also fixes the order: the present `|` expression leaves it open which call comes first, whereas the loop follows the list.

I leave the making of the media alone, although `encode` by itself has no use for the DV file. That work happens outside the timing, and an existing file is reused, so it matters only on the first run. Skipping it would also complicate the size check and the stderr line, which takes its frame count from the DV data.

Running one bench function twice in a process is new. On the normal path each call closes its library stream and frees its libavcodec objects, and the `PushChain` releases the filter when it goes out of scope, so repeated runs should be independent. A check should cover the argument handling first: no arguments, a bare direction, 0, 63, 64, an empty number and an unknown word. After that, `decode=40 decode=63` should give four rows, two under the plain name and two that name quality 63. The speeds themselves depend on the machine and should not be pinned.

@@ -3,6 +3,12 @@
 // same output format (the peer converts with libyuv where dvvideo has no YUY2, as the DV decode bench
 // does: I420ToYUY2 after decoding, YUY2ToI420 before encoding; unmasked). Processor time of the thread,
 // interleaved rounds, best round per side; frames per second and ratios.
+//
+//   dvbox_bench [decode[=QUALITY] | encode[=QUALITY]]...
+//
+// Each argument is one measurement, made in the order given; QUALITY (0..63) goes to the filter and to
+// the library alone, and is the filter's default when left out. Without arguments both directions are
+// timed at their defaults. "decode=40 decode=63" compares two qualities of the decoder in one run.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -88,22 +94,49 @@
     return s;
 }
 
+// The quality each filter starts with, used for a direction named without one, and the highest
+// quality that the filters and the DV libraries know.
+constexpr LONG kFilterDecodeQuality = 40, kFilterEncodeQuality = 63;
+constexpr LONG kHighestQuality = 63;
+
+// One measurement: a direction, and the quality that the filter and the library alone both use.
+struct BenchRun {
+    bool decode;
+    LONG quality;
+};
+
 // Two rows of bench/run's table: the filter against the codec library alone and against the peer.
-void Report(const char* what, Side& ours, Side& codec, Side& peer) {
+// A quality other than the filter's default is part of the case name, so that the rows of a run
+// over several qualities can be told apart.
+void Report(const char* what, LONG quality, LONG filterQuality, Side& ours, Side& codec, Side& peer) {
+    const std::string setting = "quality " + std::to_string(quality);
+    std::string name = what;
+    std::string remark = "same frames as the library alone";
+    if (quality != filterQuality) {
+        name += ", " + setting;
+        // No promise of equal frames here: from quality 44 the decoder filter may decode to the
+        // native planar format and convert that, where the library alone writes YUY2 itself.
+        remark = setting + " on both sides";
+    }
     // The ratio is filter speed over the other side's speed, so 900 against 1000 frames/s gives
-    // 0.90, and the shortfall from 1 in this row is what the filter chain costs on top of the
-    // codec.
-    mivo::bench::Row("dvbox", what, Fps(ours.best), std::string(codec.name) + ": " + Fps(codec.best),
-                     ours.best / codec.best, "same frames as the library alone");
-    mivo::bench::Row("dvbox", what, Fps(ours.best), std::string(peer.name) + ": " + Fps(peer.best),
+    // 0.90, and the shortfall from 1 in this row is what the filter costs over calling the library
+    // directly.
+    mivo::bench::Row("dvbox", name, Fps(ours.best), std::string(codec.name) + ": " + Fps(codec.best),
+                     ours.best / codec.best, remark);
+    mivo::bench::Row("dvbox", name, Fps(ours.best), std::string(peer.name) + ": " + Fps(peer.best),
                      ours.best / peer.best, "the peer's own DV codec (different pictures)");
 }
 
-int BenchDecode(const std::vector<uint8_t>& dv) {
+int BenchDecode(const std::vector<uint8_t>& dv, LONG quality) {
     // Whole frames only: the division drops an incomplete frame at the end of the file.
     const size_t frames = dv.size() / kFrameBytes;
-    // The filter: default settings (quality 40, full size), first output type YUY2.
+    // The filter: the quality asked for, otherwise default settings (full size), first output type
+    // YUY2. The quality is set before the chain connects and pauses the filter.
     auto* filter = NewFilter<CDVDecoderFilter>();
+    if (FAILED(filter->SetValue(DVDecQuality, quality))) {
+        std::fprintf(stderr, "decoder filter does not take quality %d\n", int(quality));
+        return 1;
+    }
     PushChain chain(filter, VideoInfo(MEDIASUBTYPE_dvsd, kFourccDvsd, 24, kFrameBytes), LONG(kFrameBytes));
     if (!chain.ok) {
         std::fprintf(stderr, "decoder chain does not connect\n");
@@ -154,8 +187,8 @@
         for (size_t i = 0; i < frames; ++i) {
             std::memcpy(in.data(), dv.data() + i * kFrameBytes, kFrameBytes);  // as the filter's source copies
             p.input = in.data();
-            // The quality the filter uses by default, so both sides do the same decoding work.
-            p.quality = 40;
+            // The quality the filter was given, so both sides decode at the same setting.
+            p.quality = uint32_t(quality);
             DVC_Decode(dvc::DVC_CMD_PROCESS, 0, &p);
         }
         lib.best = std::max(lib.best, double(frames) / (ThreadSeconds() - t));
@@ -188,7 +221,7 @@
         std::fprintf(stderr, "dvvideo gave pictures other than 4:2:0\n");
         return 1;
     }
-    Report("dv25 625/50 decode -> YUY2", ours, lib, peer);
+    Report("dv25 625/50 decode -> YUY2", quality, kFilterDecodeQuality, ours, lib, peer);
     DVC_Decode(dvc::DVC_CMD_CLOSE, 0, &p);
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -196,9 +229,13 @@
     return 0;
 }
 
-int BenchEncode(const std::vector<uint8_t>& yuy2) {
+int BenchEncode(const std::vector<uint8_t>& yuy2, LONG quality) {
     const size_t frames = yuy2.size() / size_t(kPictureBytes);
-    auto* filter = NewFilter<CDVEncoderFilter>();  // quality 63, dvsd, 625/50
+    auto* filter = NewFilter<CDVEncoderFilter>();  // dvsd, 625/50
+    if (FAILED(filter->SetValue(DVEncQuality, quality))) {
+        std::fprintf(stderr, "encoder filter does not take quality %d\n", int(quality));
+        return 1;
+    }
     // The filter takes the same packed pictures as the library side, with 16 bits a pixel and
     // 829440 bytes a sample.
     PushChain chain(filter, VideoInfo(MEDIASUBTYPE_YUY2, kFourccYUY2, 16, DWORD(kPictureBytes)), kPictureBytes);
@@ -248,8 +285,8 @@
             std::memcpy(in.data(), yuy2.data() + i * size_t(kPictureBytes), size_t(kPictureBytes));
             p.input = in.data();
             p.output = out.data();
-            // Matches the filter's default quality, as in the decode bench.
-            p.quality = 63;
+            // Matches the quality given to the filter, as in the decode bench.
+            p.quality = uint32_t(quality);
             DVC_Encode(dvc::DVC_CMD_PROCESS, 0, &p);
         }
         lib.best = std::max(lib.best, double(frames) / (ThreadSeconds() - t));
@@ -271,7 +308,7 @@
         peer.best = std::max(peer.best, double(frames) / (ThreadSeconds() - t));
     }
     if (chain.sink->Pin()->received != int64_t(frames) * kRounds) std::fprintf(stderr, "frames lost on the way\n");
-    Report("YUY2 encode -> dv25 625/50", ours, lib, peer);
+    Report("YUY2 encode -> dv25 625/50", quality, kFilterEncodeQuality, ours, lib, peer);
     DVC_Encode(dvc::DVC_CMD_CLOSE, 0, &p);
     av_packet_free(&pkt);
     av_frame_free(&frame);
@@ -279,9 +316,47 @@
     return 0;
 }
 
+// Reads one argument: a direction, alone or followed by '=' and a quality. False when it is
+// anything else.
+bool ReadRun(const std::string& text, BenchRun& run) {
+    const size_t equals = text.find('=');
+    const std::string direction = text.substr(0, equals);
+    if (direction != "decode" && direction != "encode") return false;
+    run.decode = direction == "decode";
+    run.quality = run.decode ? kFilterDecodeQuality : kFilterEncodeQuality;
+    if (equals == std::string::npos) return true;
+    // One or two digits and nothing else, since atoi would read "x" as 0 and "5x" as 5.
+    const std::string number = text.substr(equals + 1);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    run.quality = LONG(std::atoi(number.c_str()));
+    return run.quality <= kHighestQuality;
+}
+
+// The measurements the command line asks for, in its order; without arguments, both directions at
+// the filters' default qualities. False at the first argument that cannot be read.
+bool ReadRuns(int argc, char** argv, std::vector<BenchRun>& runs) {
+    for (int i = 1; i < argc; ++i) {
+        BenchRun run{};
+        if (!ReadRun(argv[i], run)) {
+            std::fprintf(stderr, "dvbox_bench: cannot read the argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs = {{true, kFilterDecodeQuality}, {false, kFilterEncodeQuality}};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before any media is made, so that a mistyped argument is refused at once.
+    std::vector<BenchRun> runs;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: dvbox_bench [decode[=QUALITY] | encode[=QUALITY]]...   (QUALITY: 0 to 63)\n");
+        return 1;
+    }
     // Our decoder on one thread, as the peer's and as the processor time of this thread counts.
     setenv("MIVO_ENGINE_THREADS", "1", 1);
     mivo::bench::MediaSpec dvSpec;
@@ -304,7 +379,10 @@
     }
     std::fprintf(stderr, "one thread, processor time, best of %d interleaved rounds of %zu frames\n", kRounds,
                 dv.size() / kFrameBytes);
-    // The single | runs both benches even when one fails, and the exit code is 1 if either
-    // returned 1. The language does not fix which of the two runs first.
-    return BenchDecode(dv) | BenchEncode(yuy2);
-}
+    // Every measurement is made even when an earlier one fails, and the exit code is 1 if any of
+    // them returned 1.
+    int failed = 0;
+    for (const BenchRun& run : runs)
+        failed |= run.decode ? BenchDecode(dv, run.quality) : BenchEncode(yuy2, run.quality);
+    return failed;
+}
